The formula tables check what a formula returns or which error it raises, but not what it leaves behind in a variable that the application had already set. An assignment could go to the wrong variable, or a formula that is rejected could still change a value, and these tables would stay green. Add table coverage for the value a variable holds after a formula has run, starting from a known value. Cover plain and nested assignments, signs, comments and similar names, formulas rejected while parsing, and errors that come up while computing.

The table test hands its row to `ExpectRow (GetParam())`, and a `Row` holds a formula and one outcome. The row `{ "2 + (x = 3) * x", Is (11) }` shows the limit: it proves that the assigned 3 is used inside the expression, since 2 + 3 * 3 is 11, but it says nothing about what `x` holds once the formula is done. For an engine whose variables belong to the application, that stored value matters as much as the returned one.

For a formula that succeeds, one could append a last statement that reads the variable back. That changes the formula under test, though, and it cannot work for a formula that fails, because an error yields no value at all. The row for `y = sin(x) + cos(x) * foo(2)` expects `NotFound` with the text `foo` and the range 22 to 24, and it has no place to say that nothing was assigned on the way.

So the need is a second kind of row: a formula, the name of a variable, its value before and its value after, plus the code of an error where one is expected. I call it `VariableRow` and give it its own fixture, `VariableTable`. The code defaults to 0, which no error class uses, so rows that succeed can leave it out.

I do not want to extend `Row` or `ExpectRow` instead. Both come from the shared test harness, and `ExpectRow` builds its engine internally, so a starting value has no way in and the variable has no way out. The harness already offers what the new test needs: `TestEngine::Variable` returns a reference to a variable's cell and creates it when the name is absent, and `Evaluate` parses and then computes, letting any `Expr::Exception` through.

The new test therefore creates a fresh `TestEngine`, stores the starting value, evaluates the formula, and notes the code if an exception arrives. It then compares that code and the variable's value with the row. Comparing the code in every case keeps both directions strict: an unexpected error fails a row whose code is 0, and a value where an error was due fails a row that names one. I leave the text and the range of the error out, because the existing rows for the same kinds of errors already state them.

The starting value should not be 0. A new variable starts at 0, so a row that began there could not tell an untouched variable from one that was created afresh. Most rows start at 7, a number that none of the formulas assign. With `x` at 7, `x = x + 1` must leave 8, which also shows that the old value is read before the new one is stored. The nested assignment in `2 + (x = 3) * x` must leave 3 where `x` held 7. The row `x = -x^2` starts at 3 instead and must leave -9, because the leading sign covers the whole power.

The rows belong beside the sections they extend, so each existing suite gets a small companion table with the same instantiation prefix. The prefix can repeat because the fixture name differs. Under signs, `-x` must leave 7 and `x=-x` must leave -7. Under tokens, an assignment inside a comment has to do nothing, and `X = 3` must not touch `x`, which carries the rule that names are case-sensitive over to stored values. Likewise `x.y = 3` must leave `x` at 7, because the dotted name is a variable of its own.

The structure errors are the most useful group. Each of these formulas puts an assignment to `x` in front of, or around, something the parser rejects. Take `x = 3; foo(1)` with `x` at 7. The existing rows can state the `NotFound` error for such a formula, but they would not notice if the first statement had already run. The new row expects the same code and also that `x` is still 7. The other rows do this for an unmatched parenthesis, an empty statement, an assignment to `PI`, a wrong argument count and a reference to a constant.

That expectation rests on these errors being raised before anything is computed. The engine's declarations support it: the function list is consulted only while formulas are parsed, and argument counts are rejected when the call is built. Since `Evaluate` calls `Compute` only after `Parse` has returned, an exception from `Parse` means that no assignment has run.

Errors during computation need the opposite care, because statements that ran earlier have already stored their results. The formula `x = 0; 1/x` must fail with `DivideByZero` and leave `x` at 0, not at 7. In `x = 1/y` the variable `y` is new and therefore 0, so the right side fails before there is a value to store, and `x` keeps 7. In `y = 1/z; x = 3` the second statement is not reached, so `x` keeps 7 as well. I use variables as divisors here rather than a literal zero, because a constant sub-tree may be folded, and then the moment of the error would be less clear.

One case I deliberately leave out is an assignment in the dividend of a failing division, such as `(x = 3) / z`. What it leaves in `x` depends on whether the dividend is evaluated before the divisor is tested. The row with the nested assignment settles the order only for the product it contains, so a division row would pin down something I have not confirmed.

Two smaller things complete the change. A `PrintTo` for the new row shows the formula together with the variable and its starting value, so a failing row can be recognised without counting indices. The comment at the top describes the file as formulas and what they give, so it has to mention the second kind of table. All values compared are exact in binary, including the 3.5 from `x = x / 2`, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -1,5 +1,7 @@
 // The language as a table: one formula per row and what it must give, in a
-// fresh engine with the constants E, PI, nan and inf and the built-ins.
+// fresh engine with the constants E, PI, nan and inf and the built-ins. The
+// variable tables beside them say what a formula leaves in a variable that
+// held a value before.
 
 #include "TestEngine.h"
 
@@ -15,6 +17,45 @@
         TEST_P (FormulaTable, GivesItsOutcome)
         {
             ExpectRow (GetParam());
+        }
+
+        // A formula run with a variable that already holds a value: what the
+        // variable holds afterwards, and the code of the error the formula must
+        // fail with (0 when it must give a value).
+        struct VariableRow
+        {
+            std::string formula;
+            std::string variable;
+            double before;
+            double after;
+            int code = 0;
+        };
+
+        void PrintTo (const VariableRow& row, std::ostream* out)
+        {
+            *out << "\"" << row.formula << "\" with " << row.variable << " at " << row.before;
+        }
+
+        class VariableTable : public testing::TestWithParam<VariableRow>
+        {
+        };
+
+        TEST_P (VariableTable, LeavesItsValue)
+        {
+            const VariableRow& row = GetParam();
+            TestEngine engine;
+            engine.Variable (row.variable) = row.before;
+            int code = 0;
+            try
+            {
+                engine.Evaluate (row.formula);
+            }
+            catch (const Expr::Exception& error)
+            {
+                code = error.Code();
+            }
+            EXPECT_EQ (code, row.code);
+            EXPECT_EQ (engine.Variable (row.variable), row.after);
         }
 
         const Row precedenceRows[] = {
@@ -45,6 +86,15 @@
         };
         INSTANTIATE_TEST_SUITE_P (Precedence, FormulaTable, testing::ValuesIn (precedenceRows));
 
+        const VariableRow precedenceVariableRows[] = {
+            { "x = 3", "x", 7, 3 },
+            { "x = x + 1", "x", 7, 8 }, // the old value is read before the new one is stored
+            { "y = x = 4", "x", 7, 4 },
+            { "x = 3; x = x * 2", "x", 7, 6 },
+            { "2 + (x = 3) * x", "x", 7, 3 },
+        };
+        INSTANTIATE_TEST_SUITE_P (Precedence, VariableTable, testing::ValuesIn (precedenceVariableRows));
+
         const Row signRows[] = {
             { "+5", Is (5) },
             { "3 - -2", Is (5) },
@@ -61,6 +111,13 @@
             { "* 2", Fails (Syntax, 0, 2) },
         };
         INSTANTIATE_TEST_SUITE_P (Signs, FormulaTable, testing::ValuesIn (signRows));
+
+        const VariableRow signVariableRows[] = {
+            { "-x", "x", 7, 7 }, // a sign leaves the variable itself alone
+            { "x=-x", "x", 7, -7 },
+            { "x = -x^2", "x", 3, -9 },
+        };
+        INSTANTIATE_TEST_SUITE_P (Signs, VariableTable, testing::ValuesIn (signVariableRows));
 
         const Row tokenRows[] = {
             { "x = 1; # set x\ny = x;", Is (1) },
@@ -96,6 +153,14 @@
             { "pi", Is (0) }, // names are case-sensitive
         };
         INSTANTIATE_TEST_SUITE_P (Tokens, FormulaTable, testing::ValuesIn (tokenRows));
+
+        const VariableRow tokenVariableRows[] = {
+            { "# x = 3\nx", "x", 7, 7 },
+            { "x = 3; # x = 4", "x", 7, 3 },
+            { "X = 3", "x", 7, 7 },
+            { "x.y = 3", "x", 7, 7 }, // x.y is a variable of its own
+        };
+        INSTANTIATE_TEST_SUITE_P (Tokens, VariableTable, testing::ValuesIn (tokenVariableRows));
 
         const Row structureErrorRows[] = {
             { "(1+2", Fails (UnmatchedParenthesis, 3, 3) },
@@ -144,6 +209,18 @@
         };
         INSTANTIATE_TEST_SUITE_P (StructureErrors, FormulaTable, testing::ValuesIn (structureErrorRows));
 
+        // A formula that does not parse assigns nothing, not even in the
+        // statements before the fault.
+        const VariableRow structureErrorVariableRows[] = {
+            { "x = 3; foo(1)", "x", 7, 7, NotFound },
+            { "x = 3; (2", "x", 7, 7, UnmatchedParenthesis },
+            { "x = 3;; y = 2", "x", 7, 7, Syntax },
+            { "x = PI = 3", "x", 7, 7, ConstantAssign },
+            { "x = 3; sqrt()", "x", 7, 7, InvalidArgumentCount },
+            { "x = 3; rand(&PI)", "x", 7, 7, ConstantReference },
+        };
+        INSTANTIATE_TEST_SUITE_P (StructureErrors, VariableTable, testing::ValuesIn (structureErrorVariableRows));
+
         const Row operatorRows[] = {
             { "7 / 2", Is (3.5) },
             { "1/0", Fails (DivideByZero) },
@@ -164,5 +241,16 @@
         };
         INSTANTIATE_TEST_SUITE_P (Operators, FormulaTable, testing::ValuesIn (operatorRows));
 
+        // An error while computing keeps what was assigned before it and stops
+        // what would have been assigned after it.
+        const VariableRow operatorVariableRows[] = {
+            { "x = x / 2", "x", 7, 3.5 },
+            { "x = 0; 1/x", "x", 7, 0, DivideByZero },
+            { "x = 1/y", "x", 7, 7, DivideByZero }, // y is new and starts at 0
+            { "y = 1/z; x = 3", "x", 7, 7, DivideByZero },
+            { "x = 2^leak(3)", "x", 7, 7, Math },
+        };
+        INSTANTIATE_TEST_SUITE_P (Operators, VariableTable, testing::ValuesIn (operatorVariableRows));
+
     } // namespace
 } // namespace ExprTest
